The help page test is meant to prove that the status words explained in help.html are exactly the ones a list row can show. Today it passes over any term that carries an attribute or contains markup, so the page can explain a stale status and the test still passes. Such a term should count like any other and make the comparison fail when the window has no such word. The way terms are read from a page should also have its own checks on small sample pages, including pages where the status list is missing or not closed.

StatusWordsAreTheWindows reads the page, takes the text between `<dl id="statuses">` and the next `</dl>`, and collects terms with the pattern `<dt>([^<]*)</dt>`. The result is compared as a multiset with kRowStatuses. The comparison itself is strict, since a missing, extra or repeated word makes it fail. The collection in front of it is not strict: a `<dt>` with an attribute does not match the pattern, and neither does a term with a tag inside it. The loop skips both without a word, so the comparison never learns that they exist.

That matters because the test exists to catch a page that names a status the window does not show. kRowStatuses holds nine words, from "Ready" to "Failed". Suppose the page has those nine as plain terms plus `<dt class="old">Waiting</dt>`. Under the present pattern, explained holds nine words, equals shown, and the test passes although a reader of the page finds a tenth status. With the wider pattern, explained holds ten entries including "Waiting", and EXPECT_EQ fails and prints the extra word. The opposite case, a real status written with markup, already fails today, but the output only shows the word as missing and not how the page wrote it.

I let the opening tag carry anything up to its `>` and capture everything up to the nearest `</dt>`, line breaks included. I keep markup inside a term as it stands and do not strip it. `<dt><b>Waiting</b></dt>` then gives the entry `<b>Waiting</b>`, which equals none of the window's words, so the comparison fails and shows the exact text. Stripping tags would be friendlier to a page that wants bold terms, but it needs a small piece of HTML handling in a test that has no use for it. Counting `<dt` separately and comparing it with the number of matches would also notice the gap, but it would report two numbers and not the offending term.

The second weakness is that the extraction sits inside the test body, so it only ever runs on the real page. That page is supposed to be correct, which means nothing shows that a wrong page would be noticed. I therefore move the extraction into a function, ExplainedStatuses, that takes the page text. It returns an empty optional when the list is absent or unclosed, so that case stays distinct from a list without terms. The real test keeps its separate check that the file opens, and one assertion with a message replaces the two on open and close.

For plain terms the result does not change: `<dt>Ready</dt>` gives "Ready" under both patterns. The lazy capture matters here, because a greedy one would join all terms of the list into one. A term whose `</dt>` is forgotten now runs on to the next `</dt>` and yields one long entry, so that mistake fails the comparison too. The comparison remains a multiset comparison, so a word explained twice is still an error.

The new case pins this down on sample text. A repeated plain term gives "Ready" twice, a term with a class attribute gives "Waiting", and a term with inner markup keeps its tags. Each sample has a term before the list and another in a second list after it, and neither may appear in the result. Two more samples, one without the id and one without the closing tag, must give no value.

One point still has to be checked by running the test: the stricter reading also applies to the current help.html. Its plain terms already have to equal the nine words, and the page is probably free of further terms in another form. If there is one, the failure is a genuine page error and exactly what this test is for.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -12,6 +13,25 @@
 
 namespace {
 
+// The terms of the page's status list. A term may carry attributes, and markup
+// inside it is kept, so that no way of writing one hides it from the test.
+// No value when the page has no such list or does not close it.
+std::optional<std::multiset<std::string>> ExplainedStatuses(const std::string& html)
+{
+    const size_t open = html.find("<dl id=\"statuses\">");
+    const size_t close = html.find("</dl>", open);
+    if (open == std::string::npos || close == std::string::npos)
+        return std::nullopt;
+    const std::string list = html.substr(open, close - open);
+
+    std::multiset<std::string> explained;
+    static const std::regex term("<dt[^>]*>([\\s\\S]*?)</dt>");
+    for (auto it = std::sregex_iterator(list.begin(), list.end(), term); it != std::sregex_iterator();
+         ++it)
+        explained.insert((*it)[1]);
+    return explained;
+}
+
 // The help page once named the waiting status "Added", which the window shows
 // only while the combined mode collects its files.
 TEST(HelpPage, StatusWordsAreTheWindows)
@@ -19,19 +39,10 @@
     std::ifstream in(QC_SOURCE_DIR "/app/gui/help.html");
     ASSERT_TRUE(in) << "help.html is missing";
     const std::string html(std::istreambuf_iterator<char>(in), {});
-    const size_t open = html.find("<dl id=\"statuses\">");
-    const size_t close = html.find("</dl>", open);
-    ASSERT_NE(open, std::string::npos);
-    ASSERT_NE(close, std::string::npos);
-    const std::string list = html.substr(open, close - open);
-
-    std::multiset<std::string> explained;
-    static const std::regex term("<dt>([^<]*)</dt>");
-    for (auto it = std::sregex_iterator(list.begin(), list.end(), term); it != std::sregex_iterator();
-         ++it)
-        explained.insert((*it)[1]);
+    const auto explained = ExplainedStatuses(html);
+    ASSERT_TRUE(explained.has_value()) << "help.html has no complete status list";
     const std::multiset<std::string> shown(std::begin(kRowStatuses), std::end(kRowStatuses));
-    EXPECT_EQ(explained, shown);
+    EXPECT_EQ(*explained, shown);
 }
 
 std::string ReadText(const std::string& path)
@@ -62,4 +73,24 @@
     }
 }
 
+// A term with an attribute or markup once went unseen, so the page could have
+// explained a status the window does not know.
+TEST(HelpPage, EveryTermOfTheStatusListCounts)
+{
+    const std::string head = "<dt>Before</dt><dl id=\"statuses\">\n";
+    const std::string tail = "\n</dl><dl><dt>After</dt></dl>";
+    const struct { const char* items; std::multiset<std::string> terms; } cases[] = {
+        {"<dt>Ready</dt><dd>waits</dd>\n<dt>Ready</dt>", {"Ready", "Ready"}},
+        {"<dt class=\"old\">Waiting</dt>", {"Waiting"}},
+        {"<dt>Ready</dt><dt><b>Waiting</b></dt>", {"Ready", "<b>Waiting</b>"}},
+    };
+    for (const auto& c : cases) {
+        const auto explained = ExplainedStatuses(head + c.items + tail);
+        ASSERT_TRUE(explained.has_value()) << c.items;
+        EXPECT_EQ(*explained, c.terms) << c.items;
+    }
+    EXPECT_FALSE(ExplainedStatuses("<dl><dt>Ready</dt></dl>").has_value());
+    EXPECT_FALSE(ExplainedStatuses(head + "<dt>Ready</dt>").has_value());
+}
+
 }  // namespace
